Make failures in the compare window tests easier to trace. The test that activates a row of each kind runs its seven cases in one loop, so the first failing case hides the later ones, and several of its checks do not say which case they belong to. When a document cannot be given the field value a test needs, the test still runs on and fails again later for a misleading reason. Each activation case should run and report on its own, and a failed set-up should stop that case at once. The channel and key area checks should name the area.

The activation test covers seven kinds of difference: message, optional, extended, channel, group, key and memory. They sit in a local vector, and a range-for loop builds two documents, starts the program, compares, activates the row and checks the window for each entry. The coverage is good, but the reporting is poor, because all seven cases share one test function and therefore one result.

The cause is how Qt Test works. A failing QVERIFY2 or QCOMPARE records the failure and returns from the function it stands in. Inside the loop, that function is the whole test, so the first case that fails ends the run for every case after it. If the optional case breaks, the extended, channel, group, key and memory cases are not tried, and nothing in the output says so.

The messages are uneven as well. Most checks in the loop pass c.name as the description, but the QCOMPAREs on grid->group(), grid->channel(), focusWidget() and currentRow() cannot take one. The focus comparison is the awkward one, because it serves the message, optional and extended cases alike. A mismatch there shows two widget pointers and a line number, and the reader has to work out which of the three was running.

The second weakness is in Doc::set. It is a void helper with a QVERIFY2 inside it, so a failure returns from set only, and its own comment says that the calling test runs on. The test then continues with a document that lacks the difference it was supposed to have, and it fails again further down for a reason that has nothing to do with the compare window.

Take the optional case and suppose that the field table refuses "on" for optional.off_hook_decode. With the present code, set records a failure named after the key and returns. The two documents are still equal, yet the program is started and the comparison runs. rowOf then finds no row, so QVERIFY2(row, c.name) records a second failure, and the five cases after it are skipped. With the new code, the change reports false, QVERIFY(c.change(b)) fails before a session is created, and the other six cases still run.

Qt Test already has the right tool for the first problem, which is a data function paired with the test. Each row gets its own tag and its own result, cleanup() runs after each of them, and a single row can be selected on the command line by its tag. I prefer this to keeping the loop and collecting failures by hand, because that would rebuild what the framework offers. Seven separate test functions would also isolate the cases, but they would repeat the steps for starting, comparing and activating, or hide them in a helper with the same return problem as set.

The remaining choice is what the columns look like. One column per member would need six QFETCH lines, and the function and string members would have to be known to the meta-type system one by one. One column that holds the whole case is simpler: the table keeps its present shape, and the body keeps using c.key, c.command and c.enter. The struct then has to leave the function, since both the data function and the test need it. It also needs Q_DECLARE_METATYPE at global scope, after the anonymous namespace closes. I call it ActivationCase because Case is too general a name for file scope, where several namespaces are imported.

For set, I return a bool and mark it [[nodiscard]], so that a later test cannot ignore the result by accident. Asking QTest::currentTestFailed() after each call would leave the helper as it is, but it relies on every caller remembering to ask, and the compiler cannot check that. The key no longer comes from the helper's message. Where a test calls set directly, QVERIFY prints the expression, which contains the key, and in the activation test the row's tag identifies the case.

The change member of a case therefore returns a bool too. The three field cases pass on what set returns. The channel case compares the result of setText with StoreResult::Ok, and the key case returns what setKeyText answers. Both hold today: ChannelStore documents its refusals as storing nothing, setKeyText returns false only when nothing is stored, and without a stored change the test could not find the row it activates. The only stored result of setText other than Ok concerns the band, which does not apply to a channel name. The group and memory cases write straight to the image through void calls, so they have nothing to refuse and return true.

In the body, the case name is no longer needed as a description, because Qt Test prefixes each failure with the row's tag. The QVERIFY2 calls become plain QVERIFY calls on the same conditions, and no condition is dropped. The memory case left the iteration with continue once the map had been shown. In a function that runs once per row, the equivalent is return.

Two pointers are dereferenced unchecked at present: the grid returned by CChannelInfoView::openIn and the CKeyView obtained from qobject_cast. If either were null, the test program would crash, which would defeat the isolation, since a crash takes the remaining rows with it. Both get a QVERIFY before use. These checks pass today, because the calls behind them already work on the same pointers.

The row for the key case calls secondKeyCompareKey(), which now runs inside the data function. That is safe, because the vector was already built before any session existed, so the helper never depended on a started program. The dialog handler of the memory case also benefits. A handler still waiting when that row fails is dropped by the cleanup that follows the row, so it cannot reach into another one.

There is one smaller instance of the same reporting problem. The loop over "channel" and "key" in the area test uses a bare QVERIFY, whose message shows the variable area but not its value. Passing area as the description fixes that, and it matches the check on the field areas just above it. I leave that loop as a loop, since it makes one quick lookup per area and starts no program.

The tests themselves have to pin down that the conversion loses nothing: seven rows with the same tags, the same keys, the same commands and the same choice between Enter and a double click. The cost stays about the same, since each case already started its own session. The list test and the screenshot test also call set, so they must check its result too, and they then stop at the set-up line when the message text cannot be assigned.

@@ -51,13 +51,13 @@
         store.setText("150.000", 0, 0, ChannelField::Receive);
         store.setText("150.500", 0, 2, ChannelField::Receive);
     }
-    // Looks the field up by its compare key and assigns the text through the field table; QVERIFY2
-    // records a failure named after the key and returns from set only, so the calling test runs
-    // on.
-    void set(const std::string& key, const std::string& value) {
+    // Looks the field up by its compare key and assigns the text through the field table; false
+    // when there is no such field or the text is refused. The calling test must check the result,
+    // since the document then lacks the difference it is about.
+    [[nodiscard]] bool set(const std::string& key, const std::string& value) {
         FieldContext ctx{data, text};
         const auto f = findField(ctx, key);
-        QVERIFY2(f && assignField(*f, ctx, value).ok, key.c_str());
+        return f && assignField(*f, ctx, value).ok;
     }
     // Toggles bit 0 of the group scan bits, so the document differs from its previous state
     // whatever that bit held; the activation case expects this under group.1.scan_add.
@@ -118,7 +118,21 @@
     return fieldKey("key", KeyAssignment(d.data, programTexts).current().caption(1));
 }
 
+// One row of activatingARowOpensItsWindow: how the other document differs, and the window that
+// activating the row of that difference must open.
+struct ActivationCase {
+    const char* name;                 // the tag of the test row
+    std::function<bool(Doc&)> change; // false when the document did not take the change
+    std::string key;                  // of the row activated; "" for the memory row
+    int command;          // the window that must be open afterwards (0: the memory map)
+    bool enter;           // Enter instead of a double click
+    bool setting = false; // a window on the field table: the control takes the focus
+};
+
 } // namespace
+
+// A whole case is one column of the test data.
+Q_DECLARE_METATYPE(ActivationCase)
 
 class CompareWindowTest : public QObject {
     Q_OBJECT
@@ -135,13 +149,13 @@
             QVERIFY2(FunctionWindowRegistry::instance().find(command), area.name.c_str());
         }
         for (const char* area : {"channel", "key"})
-            QVERIFY(FunctionWindowRegistry::instance().find(commandOfArea(area)));
+            QVERIFY2(FunctionWindowRegistry::instance().find(commandOfArea(area)), area);
         QVERIFY(CommandRegistry::instance().find(commandOfArea("memory")));
     }
 
     void fileDifferencesAreListedUnderTheirAreas() {
         Doc a, b;
-        b.set("message.line_1", "HELLO");
+        QVERIFY(b.set("message.line_1", "HELLO"));
         ChannelStore(b.data, text).setText("151.000", 0, 2, ChannelField::Receive);
         Session w;
         QVERIFY(w.start(a));
@@ -222,101 +236,103 @@
         QVERIFY(w.ctx().currentFilePath().endsWith("/current.dat"));
     }
 
-    void activatingARowOpensItsWindow() {
+    void activatingARowOpensItsWindow_data() {
         // Each case changes b in one way, activates the row of that change and names the window
         // expected to open.
-        struct Case {
-            const char* name;
-            std::function<void(Doc&)> change;
-            std::string key;      // of the row activated; "" for the memory row
-            int command;          // the window that must be open afterwards (0: the memory map)
-            bool enter;           // Enter instead of a double click
-            bool setting = false; // a window on the field table: the control takes the focus
-        };
-        const std::vector<Case> cases{
-            {"message", [](Doc& d) { d.set("message.line_1", "HI"); }, "message.line_1",
+        QTest::addColumn<ActivationCase>("c");
+        const std::vector<ActivationCase> cases{
+            {"message", [](Doc& d) { return d.set("message.line_1", "HI"); }, "message.line_1",
              cmd::kEmbeddedMessage, false, true},
-            {"optional", [](Doc& d) { d.set("optional.off_hook_decode", "on"); },
+            {"optional", [](Doc& d) { return d.set("optional.off_hook_decode", "on"); },
              "optional.off_hook_decode", cmd::kOptionalFeatures, false, true},
-            {"extended", [](Doc& d) { d.set("extended.st_reverse_burst_phase_deg", "-120"); },
+            {"extended",
+             [](Doc& d) { return d.set("extended.st_reverse_burst_phase_deg", "-120"); },
              "extended.st_reverse_burst_phase_deg", cmd::kExtendedFunction, true, true},
             {"channel",
-             [](Doc& d) { ChannelStore(d.data, text).setText("ABC", 0, 2, ChannelField::Name); },
+             [](Doc& d) {
+                 return ChannelStore(d.data, text).setText("ABC", 0, 2, ChannelField::Name) ==
+                        StoreResult::Ok;
+             },
              "channel.1.3.Name", cmd::kChannelInformation, true},
-            {"group", [](Doc& d) { d.flipGroupScan(); }, "group.1.scan_add", cmd::kGroupEdit,
-             false},
+            {"group", [](Doc& d) { d.flipGroupScan(); return true; }, "group.1.scan_add",
+             cmd::kGroupEdit, false},
             {"key",
              [](Doc& d) {
                  // Sets key 1 to the last text of its choice list, so the difference row is that
                  // of key 1, keyed as secondKeyCompareKey builds it.
                  KeyAssignment keys(d.data, text);
-                 keys.current().setKeyText(1, keys.choices(1).back());
+                 return keys.current().setKeyText(1, keys.choices(1).back());
              },
              secondKeyCompareKey(), cmd::kKeyAssignment, true},
-            {"memory", [](Doc& d) { d.data.image.setU8(0x7F10, 0x12); }, "", 0, false},
+            {"memory", [](Doc& d) { d.data.image.setU8(0x7F10, 0x12); return true; }, "", 0, false},
         };
-        for (const Case& c : cases) {
-            Doc a, b;
-            c.change(b);
-            Session w;
-            QVERIFY2(w.start(a), c.name);
-            // Function windows open at this point are closed first, so the window found afterwards
-            // must be the one the activation opened.
-            w.frame->closeAllFunctionWindows();
-            CCompareWindow* win = w.compareWith(b);
-            QVERIFY2(win, c.name);
-            QTreeWidgetItem* row = rowOf(win, c.key);
-            QVERIFY2(row, c.name);
-            bool mapShown = false;
-            // For the memory row, a handler for the memory map dialog is registered before
-            // activation; it records that the map appeared and rejects it, so the dialog does not
-            // stay open.
-            if (c.command == 0)
-                onDialog<CMemoryMapDlg>([&mapShown](CMemoryMapDlg* dlg) {
-                    mapShown = true;
-                    dlg->reject();
-                });
-            QTreeWidget* tree = win->tree();
-            tree->setCurrentItem(row);
-            if (c.enter) {
-                QTest::keyClick(tree, Qt::Key_Return);
-            } else {
-                // A double click as the window system delivers it: press, release, then
-                // the double-click event of the second press.
-                const QPoint at = tree->visualItemRect(row).center();
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
-            }
-            QVERIFY2(win->isVisible(), c.name); // Enter does not close the window
-            if (c.command == 0) {
-                QVERIFY2(mapShown, c.name);
-                // The memory case ends here, since no function window is expected for it.
-                continue;
-            }
-            QVERIFY2(w.frame->functionWindow(c.command), c.name);
-            if (c.command == cmd::kChannelInformation) {
-                // The channel grid must stand on group 0 and channel 2, the zero-based position of
-                // channel 1-3 named by the row's key.
-                CChannelInfoView* grid = CChannelInfoView::openIn(w.ctx());
-                QCOMPARE(grid->group(), 0);
-                QCOMPARE(grid->channel(), 2);
-            }
-            // A setting's control has the keyboard, on its tab page.
-            if (c.setting) {
-                auto* form = qobject_cast<CFormView*>(w.frame->functionWindow(c.command));
-                QVERIFY2(form, c.name);
-                // fieldControl looks up the control by the same compare key that named the
-                // activated row.
-                QWidget* control = form->fieldControl(c.key);
-                QVERIFY2(control && control->isVisible(), c.name);
-                QCOMPARE(w.frame->focusWidget(), control);
-            }
-            if (c.command == cmd::kKeyAssignment) {
-                auto* keys = qobject_cast<CKeyView*>(w.frame->functionWindow(c.command));
-                // Row 1 is the key whose caption produced the compare key, so the grid stands on
-                // the changed key.
-                QCOMPARE(keys->grid()->currentRow(), 1);
-            }
+        for (const ActivationCase& c : cases) QTest::newRow(c.name) << c;
+    }
+
+    void activatingARowOpensItsWindow() {
+        QFETCH(ActivationCase, c);
+        Doc a, b;
+        QVERIFY(c.change(b));
+        Session w;
+        QVERIFY(w.start(a));
+        // Function windows open at this point are closed first, so the window found afterwards
+        // must be the one the activation opened.
+        w.frame->closeAllFunctionWindows();
+        CCompareWindow* win = w.compareWith(b);
+        QVERIFY(win);
+        QTreeWidgetItem* row = rowOf(win, c.key);
+        QVERIFY(row);
+        bool mapShown = false;
+        // For the memory row, a handler for the memory map dialog is registered before
+        // activation; it records that the map appeared and rejects it, so the dialog does not
+        // stay open.
+        if (c.command == 0)
+            onDialog<CMemoryMapDlg>([&mapShown](CMemoryMapDlg* dlg) {
+                mapShown = true;
+                dlg->reject();
+            });
+        QTreeWidget* tree = win->tree();
+        tree->setCurrentItem(row);
+        if (c.enter) {
+            QTest::keyClick(tree, Qt::Key_Return);
+        } else {
+            // A double click as the window system delivers it: press, release, then
+            // the double-click event of the second press.
+            const QPoint at = tree->visualItemRect(row).center();
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+        }
+        QVERIFY(win->isVisible()); // Enter does not close the window
+        if (c.command == 0) {
+            QVERIFY(mapShown);
+            // The memory case ends here, since no function window is expected for it.
+            return;
+        }
+        QVERIFY(w.frame->functionWindow(c.command));
+        if (c.command == cmd::kChannelInformation) {
+            // The channel grid must stand on group 0 and channel 2, the zero-based position of
+            // channel 1-3 named by the row's key.
+            CChannelInfoView* grid = CChannelInfoView::openIn(w.ctx());
+            QVERIFY(grid);
+            QCOMPARE(grid->group(), 0);
+            QCOMPARE(grid->channel(), 2);
+        }
+        // A setting's control has the keyboard, on its tab page.
+        if (c.setting) {
+            auto* form = qobject_cast<CFormView*>(w.frame->functionWindow(c.command));
+            QVERIFY(form);
+            // fieldControl looks up the control by the same compare key that named the
+            // activated row.
+            QWidget* control = form->fieldControl(c.key);
+            QVERIFY(control && control->isVisible());
+            QCOMPARE(w.frame->focusWidget(), control);
+        }
+        if (c.command == cmd::kKeyAssignment) {
+            auto* keys = qobject_cast<CKeyView*>(w.frame->functionWindow(c.command));
+            QVERIFY(keys);
+            // Row 1 is the key whose caption produced the compare key, so the grid stands on
+            // the changed key.
+            QCOMPARE(keys->grid()->currentRow(), 1);
         }
     }
 
@@ -416,7 +432,7 @@
         // b differs from a in four ways at once: message line, group scan, channel 1-3 receive and
         // one raw image byte, so the picture shows several branches.
         Doc a, b;
-        b.set("message.line_1", "HELLO");
+        QVERIFY(b.set("message.line_1", "HELLO"));
         b.flipGroupScan();
         ChannelStore(b.data, text).setText("151.000", 0, 2, ChannelField::Receive);
         b.data.image.setU8(0x7F10, 0x12);
